When loading an OutsideAnimation or drawing one of its frames is interrupted by an exception, such as a failed allocation while the pixels are copied, the renderer it had taken is destroyed without the pool being told. The pool can then go on counting it as at work, and after a few such failures later animations find no renderer free.

A load or frame that ends this way should release its renderer's place in the pool. The exception should still reach the caller, and results, failure reasons and the choice between keeping and ending a renderer should stay as they are.

A renderer leaves the pool through Call::take, which returns a RendererPool::Taken: a unique_ptr to the process and the CPU time it can give. From there the code is responsible for returning the process by hand. Every exit of drawIn and of OutsideAnimation::load has to call either giveBack, for a renderer that may draw again, or drop, for one that may not. On the ordinary returns this is done correctly today, with the `end` lambda in drawIn and explicit calls in load.

The gap is the exit that nobody writes out, which is an exception. Taken is a plain struct, so when the stack unwinds, its unique_ptr destroys the RendererProcess and nothing calls the pool. The process itself is ended and waited for by its destructor, so no child is left running. What is left is the pool's count: RendererPool keeps `atWork_`, the renderers taken or starting, by program, and RendererProcess has no link back to the pool that could correct that number. The count is probably lowered only in giveBack and drop.

Several statements between the take and the return can throw. The largest is the copy of the drawn pixels into a std::vector in the `drawn` case. For a frame of 4096 by 4096 that is 16,777,216 words, or 67,108,864 bytes in one allocation. markersOf builds strings and a vector, loadInto appends to `loadedInto`, and Call::exchange calls `pool_.tell`, which runs an observer that a test may have set. Any of these can leave the function with the renderer still checked out.

The consequence is out of proportion to the cause. At most kMostRenderers, which is 4, run at once for each program. Suppose the pixel copy throws std::bad_alloc in four separate frames. The memory may be free again a moment later, but the pool still counts four renderers at work. The fifth frame waits for the default 0.25 seconds and fails as `unavailable`, and a load waits for its default 30 seconds and fails as `stopped`. Nothing in the program would bring the count down again.

With the new ownership, the same four frames each end their renderer through `drop` while the exception travels to the caller. The fifth frame then finds the program's four places open and starts a renderer as usual. The cost of each failed copy is one renderer start, not a place lost for the life of the process.

I want the obligation to live in the object that holds the renderer. A small move-only class, TakenRenderer, wraps the pool and the Taken, and its destructor calls `drop` if the process is still there. Keeping a renderer becomes the one explicit act, `giveBack`, and ending it is what happens otherwise. That default is the safe one: if an exception arrives in the middle of an exchange, half a reply may still be on the socket, and such a process must not be given another document.

The alternative of a try and catch around each body would work, but it adds a third place where the release has to be remembered, next to the `end` lambda and the direct calls. Catching std::bad_alloc and turning it into `unavailable` is another possibility. I leave it out because it changes what callers receive, and the lost place is a separate matter from how the failure is reported. Changing the pool so that Taken releases itself would be reasonable too, but the pool also serves SVG documents, and this problem can be solved where the animation code holds its renderer.

Timing matters for the retry. Both load and frame loop over a `fresh` flag of false and then true, and the renderer from the first pass must be gone before the second is asked for, because it occupies one of the four places. In load, `taken` is declared inside the loop body, so `continue` destroys it before the next call to take. In frame I pass the renderer into drawIn by value, so it is released by the end of the switch condition, before any case runs. In both, the order that exists today between ending the first renderer and taking the second is kept.

Passing by value has another benefit in frame. The `own` case locks the state's mutex to remember the refused frame, and dropping a renderer ends a process and waits for it. By then that has already happened, so the lock is not held across it. The optional in frame still holds a TakenRenderer afterwards, but a moved-from one whose unique_ptr is null, and its destructor does nothing.

The move constructor can be defaulted. It moves the unique_ptr, which leaves the source empty, and copies a reference to the pool, so exactly one object ever has the process. Move assignment is not available because of the reference member, and nothing needs it. The pool comes from image::renderer::rendererPool(), which returns the program's pool, so the reference held during a call stays good.

Call::exchange currently receives the process and the budget `taken.budget` as two arguments that must belong together. Since both are in TakenRenderer, I let it take that object and work out the smaller of the caller's seconds and the renderer's budget itself. With that, drawIn and load no longer need `Call::pool()`, and the accessor goes, so the animation code no longer has a second way to return a renderer.

The existing decisions have to survive. A load answered as no animation still gives its renderer back when it comes from OutsideAnimation::load, yet ends it when drawIn reloads the animation, and I keep that difference. Memory that cannot be shared still gives the renderer back and sets `unavailable`. Markers that do not read as the reply says still end the renderer. In the `drawn` case the copy must stay ahead of giveBack, because another frame could otherwise overwrite the shared memory while it is read.

One small shift is that, in load, a failing call now writes `*failure` before the renderer is dropped, where today the drop comes first. Both happen before load returns, so a caller cannot tell them apart. The destructor is implicitly noexcept, so a `drop` that threw would terminate the program. It takes the process by value and probably does nothing more than end it and adjust the count, but that is worth checking in the pool.

A test can pin this down without exhausting memory. An observer installed with setRendererRequestObserver that throws is probably called straight from `pool_.tell`, inside Call::exchange with a renderer taken. Five loads under that observer should each let the exception through, where the fifth would today wait for a free renderer. After the observer is removed, an ordinary load and frame should succeed with a short `waitSeconds`. The same sequence through frame, on an animation loaded beforehand, covers drawIn.

@@ -173,6 +173,33 @@
     return threads;
 }
 
+// A renderer taken from the pool for one request or two, and the CPU time it can give. It is kept for
+// the next document only where it is given back; left in any other way (a request that failed, an
+// exception on the way) it is ended through the pool, which then no longer counts it as at work.
+class TakenRenderer {
+public:
+    TakenRenderer(RendererPool& pool, RendererPool::Taken taken) : pool_(pool), taken_(std::move(taken)) {}
+    // The one moved from holds no renderer, and ends none.
+    TakenRenderer(TakenRenderer&&) noexcept = default;
+    TakenRenderer(const TakenRenderer&) = delete;
+    TakenRenderer& operator=(const TakenRenderer&) = delete;
+    ~TakenRenderer() {
+        if (taken_.process) pool_.drop(std::move(taken_.process));
+    }
+
+    // The renderer: not to be asked for once it was given back.
+    RendererProcess& process() const { return *taken_.process; }
+    // The CPU time it can give a request.
+    CpuTime budget() const { return taken_.budget; }
+
+    // Keeps the renderer, which answered, for the next document.
+    void giveBack() { pool_.giveBack(std::move(taken_.process)); }
+
+private:
+    RendererPool& pool_;
+    RendererPool::Taken taken_;
+};
+
 // What one call does with the renderers: takes one, says what it asks, and tells how it went.
 class Call {
 public:
@@ -187,9 +214,9 @@
 
     // Takes a renderer (a fresh one when asked) for one load and one frame, waiting for one to be
     // free no longer than `longestWait` where given; one that `prefer` holds for first.
-    std::optional<RendererPool::Taken> take(bool fresh, OutsideAnimationFailure& failure,
-                                            std::optional<Dispatch::Duration> longestWait = std::nullopt,
-                                            std::function<bool(const RendererProcess&)> prefer = {}) {
+    std::optional<TakenRenderer> take(bool fresh, OutsideAnimationFailure& failure,
+                                      std::optional<Dispatch::Duration> longestWait = std::nullopt,
+                                      std::function<bool(const RendererProcess&)> prefer = {}) {
         // The program's own hard limits, read once: they only ever come lower, and a renderer keeps
         // within those it inherits whatever it is asked for.
         static const auto inherited = image::renderer::InheritedLimits::ofThisProcess();
@@ -206,18 +233,19 @@
         if (!taken) {
             failure = refusal == RendererPool::Refusal::stopped ? OutsideAnimationFailure::stopped
                                                                 : OutsideAnimationFailure::unavailable;
-        }
-        return taken;
-    }
-
-    // Carries one request on with `process`, within `budget` of its CPU time.
-    Exchanged exchange(RendererProcess& process, AnimationExchange& exchange, double seconds, CpuTime most) {
+            return std::nullopt;
+        }
+        return TakenRenderer(pool_, std::move(*taken));
+    }
+
+    // Carries one request on with the renderer taken, within `seconds` of its CPU time, and within
+    // what it can give.
+    Exchanged exchange(TakenRenderer& taken, AnimationExchange& exchange, double seconds) {
+        RendererProcess& process = taken.process();
+        const CpuTime budget = std::min(image::renderer::callerSeconds(seconds), taken.budget());
         pool_.tell(image::renderer::RendererEvent::documentGiven, process.id());
-        return process.exchange(exchange, wait_.limits(), std::min(image::renderer::callerSeconds(seconds), most),
-                                watch_);
-    }
-
-    RendererPool& pool() { return pool_; }
+        return process.exchange(exchange, wait_.limits(), budget, watch_);
+    }
 
 private:
     const OutsideAnimationLimits& limits_;
@@ -258,19 +286,20 @@
 }
 
 // Loads the animation into the renderer: the reply and its markers, in `exchange`, when answered.
-Exchanged loadInto(Call& call, RendererPool::Taken& taken, OutsideAnimation::State& state,
+Exchanged loadInto(Call& call, TakenRenderer& taken, OutsideAnimation::State& state,
                    const OutsideAnimationLimits& limits, std::optional<AnimationExchange>& exchange) {
+    const RendererProcess& process = taken.process();
     const protocol::AnimationRequest request{
         .step = protocol::AnimationStep::load, .animation = state.number, .documentBytes = state.text.size()};
-    exchange.emplace(taken.process->socket(), request, state.text, -1);
-    const Exchanged how = call.exchange(*taken.process, *exchange, limits.loadCPUSeconds, taken.budget);
+    exchange.emplace(process.socket(), request, state.text, -1);
+    const Exchanged how = call.exchange(taken, *exchange, limits.loadCPUSeconds);
     if (how == Exchanged::answered && exchange->reply().outcome == protocol::AnimationOutcome::loaded) {
         const std::lock_guard lock(state.mutex);
-        if (taken.process->documents() == 1) state.loadedOnlyInto = taken.process->serial();
-        std::erase(state.loadedInto, taken.process->serial());
+        if (process.documents() == 1) state.loadedOnlyInto = process.serial();
+        std::erase(state.loadedInto, process.serial());
         if (state.loadedInto.size() >= image::renderer::kMostRenderers)
             state.loadedInto.erase(state.loadedInto.begin());
-        state.loadedInto.push_back(taken.process->serial());
+        state.loadedInto.push_back(process.serial());
     }
     return how;
 }
@@ -301,22 +330,19 @@
 };
 
 // Draws the frame in the renderer taken, loading the animation first where the renderer keeps none
-// (a new one, or one that let it go); gives the renderer back or ends it.
-Outcome drawIn(Call& call, RendererPool::Taken& taken, OutsideAnimation::State& state, const FrameAsked& asked,
+// (a new one, or one that let it go). The renderer is this function's: given back where it may draw
+// again, else ended with `taken`, before the caller asks for another.
+Outcome drawIn(Call& call, TakenRenderer taken, OutsideAnimation::State& state, const FrameAsked& asked,
                const OutsideAnimationLimits& limits, std::optional<UIImagePixels>& pixels,
                OutsideAnimationFailure& failure) {
-    RendererProcess& process = *taken.process;
+    RendererProcess& process = taken.process();
     const bool clean = onlyLoaded(process, state);
-    const auto end = [&](Outcome outcome) {
-        call.pool().drop(std::move(taken.process));
-        return outcome;
-    };
     // Loads the animation: none when it was loaded.
     const auto load = [&]() -> std::optional<Outcome> {
         std::optional<AnimationExchange> exchange;
         const Exchanged how = loadInto(call, taken, state, limits, exchange);
-        if (how != Exchanged::answered) return end(outcomeOf(how, clean, failure));
-        if (exchange->reply().outcome != protocol::AnimationOutcome::loaded) return end(Outcome::own);
+        if (how != Exchanged::answered) return outcomeOf(how, clean, failure);
+        if (exchange->reply().outcome != protocol::AnimationOutcome::loaded) return Outcome::own;
         return std::nullopt;
     };
     bool loaded = false;
@@ -325,7 +351,7 @@
         loaded = true;
     }
     if (!shareMemory(process, asked.bytes())) {
-        call.pool().giveBack(std::move(taken.process));
+        taken.giveBack();
         failure = OutsideAnimationFailure::unavailable;
         return Outcome::failed;
     }
@@ -338,29 +364,30 @@
                                                  .height = asked.height,
                                                  .newSharedBytes = memory.given() ? 0 : memory.bytes()};
         AnimationExchange draw(process.socket(), request, {}, memory.given() ? -1 : memory.descriptor());
-        const Exchanged how = call.exchange(process, draw, limits.frameCPUSeconds, taken.budget);
-        if (how != Exchanged::answered) return end(outcomeOf(how, clean, failure));
+        const Exchanged how = call.exchange(taken, draw, limits.frameCPUSeconds);
+        if (how != Exchanged::answered) return outcomeOf(how, clean, failure);
         memory.setGiven();
         switch (draw.reply().outcome) {
             case protocol::AnimationOutcome::drawn: {
-                // Copied once, into the bitmap handed over: no other is made or cleared for it.
+                // Copied once, into the bitmap handed over: no other is made or cleared for it. The
+                // renderer is given back only then: its next frame is drawn over this one.
                 const std::size_t words = asked.bytes() / sizeof(std::uint32_t);
                 pixels = UIImagePixels{.width = asked.width,
                                        .height = asked.height,
                                        .argb = std::vector<std::uint32_t>(memory.words(), memory.words() + words)};
-                call.pool().giveBack(std::move(taken.process));
+                taken.giveBack();
                 return Outcome::done;
             }
             case protocol::AnimationOutcome::unknown:
                 // It let the animation go: loaded again (a renderer that says so of one it has just
                 // loaded answers wrongly).
-                if (loaded) return end(Outcome::own);
+                if (loaded) return Outcome::own;
                 if (const auto failed = load()) return *failed;
                 loaded = true;
                 continue;
             default:
                 failure = OutsideAnimationFailure::unavailable;
-                return end(Outcome::failed);
+                return Outcome::failed;
         }
     }
 }
@@ -397,11 +424,11 @@
     for (const bool fresh : {false, true}) {
         auto taken = call.take(fresh, why);
         if (!taken) return fail(why);
-        const bool clean = taken->process->documents() == 0;
+        const bool clean = taken->process().documents() == 0;
         std::optional<AnimationExchange> exchange;
         const Exchanged how = loadInto(call, *taken, *state, limits, exchange);
         if (how != Exchanged::answered) {
-            call.pool().drop(std::move(taken->process));
+            // Not given back, the renderer is ended with `taken`: before a fresh one is asked for.
             switch (outcomeOf(how, clean, why)) {
                 case Outcome::again:
                     continue;
@@ -412,16 +439,13 @@
             }
         }
         if (exchange->reply().outcome != protocol::AnimationOutcome::loaded) {
-            call.pool().giveBack(std::move(taken->process));
+            taken->giveBack();
             return fail(OutsideAnimationFailure::refused);
         }
         auto markers = markersOf(*exchange);
-        if (!markers) {
-            // The renderer answered what no animation is: not the animation's doing.
-            call.pool().drop(std::move(taken->process));
-            return fail(OutsideAnimationFailure::unavailable);
-        }
-        call.pool().giveBack(std::move(taken->process));
+        // The renderer answered what no animation is: not the animation's doing, and it is ended.
+        if (!markers) return fail(OutsideAnimationFailure::unavailable);
+        taken->giveBack();
         const protocol::AnimationReply& reply = exchange->reply();
         Facts facts{.frameRate = reply.frameRate,
                     .totalFrames = static_cast<std::size_t>(reply.totalFrames),
@@ -474,7 +498,7 @@
         auto taken = call.take(fresh, why, image::renderer::callerSeconds(limits.frameCPUSeconds), keeps);
         if (!taken) return fail(why);
         std::optional<UIImagePixels> pixels;
-        switch (drawIn(call, *taken, *state_, asked, limits, pixels, why)) {
+        switch (drawIn(call, std::move(*taken), *state_, asked, limits, pixels, why)) {
             case Outcome::done:
                 return pixels;
             case Outcome::own: {
